When `lumetra-menu-picture --check` finds that the stored picture no longer matches the menu, it names the first differing pixel and stops. That does not say whether one letter moved or the whole menu changed. Add an optional `--diff difference.png` after `--check`. When a pixel comparison fails, it should also write a picture of the menu in pale grey, with every differing pixel in red, and say on stderr where that picture is. The existing failure message, the exit status and the two present ways of calling the tool should stay as they are.

The check stops at the first pixel where `stored.image->at(x, y)` and `drawn.at(x, y)` disagree, prints that pixel's position and both values, and returns 1. That is enough to fail a build, but it tells the maintainer little about what changed. A single smoothed letter edge and a completely moved layout produce the same kind of line. The message advises drawing the picture again, and that is only safe advice once someone knows the difference is intended.

Both images are already in memory at the moment of failure, so the missing information costs only one more pass over them. I want that pass to produce a picture, because the question is where on the menu the differences lie. A count or a bounding box would be shorter, but two changes in opposite corners would give a box around nearly everything and still leave the reader guessing.

The picture should show the menu as faint context and the differences strongly. For an equal pixel I add its red, green and blue values, divide the sum by 12 and add 192. Black gives 192, so it becomes 0xFFC0C0C0. White has a sum of 765, which gives 63 and then 255, so it stays 0xFFFFFFFF. Every equal pixel is therefore a light grey, and the opaque red 0xFFFF0000 cannot be mistaken for part of the menu, even where the menu itself uses red.

I take the grey from the fresh drawing, but for equal pixels the stored picture would give the same result. Differing pixels are compared as whole 32-bit values, exactly as the check compares them, so a stored pixel that differs only in alpha is marked too. This matters because the two must agree: whenever the check fails on a pixel, the picture has at least that pixel in red.

The picture is made only inside the branch that has found a differing pixel. A matching picture therefore writes nothing, and an old difference file from an earlier failure is left alone. The helper reads both images at the drawing's coordinates, and `Image::at` has no bounds check, so it relies on both having the same size. `check` probably refuses other sizes before it reaches the loop, which has to be confirmed. A difference between pictures of unequal size would need some rule for lining them up, so the opening comment says that such a pair gives no picture.

Writing the difference picture can fail, for example because its directory does not exist. `png_file::write` returns a message in that case, and I print it with the tool's name in front. The exit status remains 1 either way, because the comparison has already failed and that is the result a build acts on. When the write succeeds, one line names the file and says what red means. The original message is printed first and keeps its wording, so a reader of the log still sees the first pixel.

On the command line, `checking` currently requires `argc == 3`, so `--check --diff d.png menu.png`, which makes `argc` 5, falls through to the usage text and status 2. Under the new conditions `checking` holds from three arguments up, and a separate `marking` flag requires exactly five with `--diff` in second place. The usage test then accepts three shapes: the picture alone, `--check` with the picture, and the full form. `--check --diff menu.png` has an `argc` of 4 and still gets the usage text, so a forgotten file name cannot turn the stored picture into the output.

I keep the order of the options fixed instead of writing a general parser. `--diff` has no meaning without `--check`, and the nested brackets in the usage text say so. The picture's path is still the last argument in every form, so `argv[argc - 1]` needs no change. The path for the difference picture travels as an optional, which lets `check` tell "not asked for" apart from any path that a user could type.

A test should store a fresh drawing, change two pixels that lie far apart, and run the check with `--diff`. It should expect status 1, the usual message for the earlier pixel, and an output picture of the same size in which exactly those two pixels are 0xFFFF0000. It should also pin that an unchanged picture returns 0 and creates no difference file, that plain `--check` fails as it does now, and that four-argument and misspelt forms return 2.

@@ -1,16 +1,20 @@
 // Draws the program's menu through the headless back end, as the program
 // draws it on a display of 800 x 600, and writes it as the README's picture;
 // with --check it compares the stored picture with a fresh drawing instead
-// and fails on the first pixel that differs.
+// and fails on the first pixel that differs. With --diff as well, that
+// failure also writes a picture of the menu in pale grey in which every
+// pixel that differs is red; pictures of different sizes give none.
 //
-// Usage: lumetra-menu-picture [--check] picture.png
+// Usage: lumetra-menu-picture [--check [--diff difference.png]] picture.png
 
 #include "app/Program.h"
 #include "platform/headless/headless_driver.h"
 #include "tools/png/png_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,7 +35,26 @@
     return picture;
 }
 
-int check(const std::filesystem::path& path, const platform::Image& drawn)
+// The drawn menu in pale grey, but red wherever the stored picture, which
+// must have the same size, differs from it.
+platform::Image mark_differences(const platform::Image& stored, const platform::Image& drawn)
+{
+    constexpr std::uint32_t k_red = platform::argb(0xFF, 0, 0);
+    platform::Image marked = platform::Image::filled(drawn.width, drawn.height, k_red);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            std::uint32_t const pixel = drawn.at(x, y);
+            if (stored.at(x, y) != pixel)
+                continue;
+            int const sum = platform::red_of(pixel) + platform::green_of(pixel) + platform::blue_of(pixel);
+            auto const grey = static_cast<std::uint8_t>(192 + sum / 12); // 192 for black, 255 for white
+            marked.at(x, y) = platform::argb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+int check(const std::filesystem::path& path, const platform::Image& drawn, const std::optional<std::filesystem::path>& difference_path)
 {
     png_file::Read const stored = png_file::read(path);
     if (!stored.image) {
@@ -47,6 +70,12 @@
             if (stored.image->at(x, y) != drawn.at(x, y)) {
                 std::fprintf(stderr, "%s: pixel (%d, %d) is %08X, the menu draws %08X; run lumetra-menu-picture %s to draw it again\n",
                     path.c_str(), x, y, stored.image->at(x, y), drawn.at(x, y), path.c_str());
+                if (difference_path) {
+                    if (auto error = png_file::write(*difference_path, mark_differences(*stored.image, drawn)))
+                        std::fprintf(stderr, "lumetra-menu-picture: %s\n", error->c_str());
+                    else
+                        std::fprintf(stderr, "%s: every pixel that differs is red\n", difference_path->c_str());
+                }
                 return 1;
             }
         }
@@ -58,15 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    bool const checking = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
-        std::fputs("usage: lumetra-menu-picture [--check] picture.png\n", stderr);
+    bool const checking = argc >= 3 && std::string_view(argv[1]) == "--check";
+    bool const marking = checking && argc == 5 && std::string_view(argv[2]) == "--diff";
+    if (argc != 2 && !(checking && argc == 3) && !marking) {
+        std::fputs("usage: lumetra-menu-picture [--check [--diff difference.png]] picture.png\n", stderr);
         return 2;
     }
     std::filesystem::path const path = argv[argc - 1];
+    std::optional<std::filesystem::path> difference_path;
+    if (marking)
+        difference_path.emplace(argv[3]);
     platform::Image const drawn = draw_menu();
     if (checking)
-        return check(path, drawn);
+        return check(path, drawn, difference_path);
     if (auto error = png_file::write(path, drawn)) {
         std::fprintf(stderr, "lumetra-menu-picture: %s\n", error->c_str());
         return 1;
